Options that take a value only work when the value is a separate argument. Many command lines and scripts write `--size=640x480`, and today that spelling is not recognised. It is treated as an option of that whole name, which still expects another argument after it.

Please accept `--option=value` for each option that takes a value, next to the existing form, and mention it in the usage text. Options without a value, including `--help`, should report an error when one is attached. An unknown option written with `=` should be reported by its name alone. Output paths containing `=` must keep working.

The loop in `ParseSegmentOptions` compares each argument as a whole string. `option` is a reference to `arguments[i]`, and every test after it is an equality test or the check for a leading "--". An argument such as `--size=640x480` starts with "--", so it is not the output path, but it equals none of the option names either. The parser has no notion of a value attached to its option.

The failure is also misleading. With the arguments `out.ogg` and `--size=640x480`, the first one becomes the output path. The second one passes the flag tests and the path test, and then reaches `i + 1 >= arguments.size()`. That condition is true because nothing follows, so the error is "--size=640x480 needs a value", although the user has just supplied one.

With the order reversed, the result is no better. `--size=640x480` comes first, so the parser takes `out.ogg` as its value and moves past it. The comparison with "--size" then fails because the option text still includes `=640x480`. The argument probably ends up reported as an unknown option, and the output path has been swallowed on the way.

The attached form is worth having for more than habit. The separate form takes whatever comes next, even text that begins with "--", so `--name --help` sets the name to `--help`. That rule is deliberate and I keep it, but it reads badly on a command line. `--name=--help` says the same thing without any doubt about which word belongs to which option.

I want to split the argument once, at the top of the loop, and leave the parsing of values alone. The alternative is to teach each comparison about a prefix such as "--size=", but that would repeat the same string work for every option. Another alternative is to expand the whole list beforehand, turning `--size=640x480` into two arguments. That loses the fact that the value was attached, and I need that fact to reject a value on a flag.

The split therefore produces an option name and a `std::optional<std::string>`. The optional matters because `--name=` and `--name` are different inputs. The first one has a value that happens to be empty, while the second one has none and must look at the next argument. A plain string with empty meaning absent would make `--name=` consume the output path, which is the kind of surprise I am trying to remove.

Only text that starts with "--" is split. A path such as `a=b.ogg` has to reach `options.output` unchanged, and so does `-x=1`, since a single dash does not make an option here. The split happens at the first '=', because no option name contains that character. `--name=A=B` then gives the name `A=B`, and everything after the first separator belongs to the user.

Flags need a decision. Once the name is separated, `--audio-only=no` would match "--audio-only" and turn the pictures off, which is the opposite of what was written. I do not want to invent boolean values for flags that have none, so an attached value on a flag becomes an error: "--audio-only takes no value". The same applies to `--help=1`. An empty attached value, as in `--audio-only=`, is rejected too, because the optional is set.

To report that in one place, the parser must know whether a name is a flag at all. Today the four flags are four separate blocks, each with its own `continue`, so the check would have to be repeated in each of them. I move them into a helper, `Flag`, which applies the flag and returns true, or returns false and leaves the recipe alone. The recipe may already be changed when the error is found, but the function returns `std::nullopt` then, so the partly filled options never leave it.

Help needs care because it is signalled by `std::nullopt` with an empty `error`. The declaration in the header promises the same thing to callers, and `main.cpp` passes its `error` string to this function. Plain `--help` and `-h` must therefore still return before anything is written to `error`. Only the attached form sets a message, and in that case the caller rightly sees a failure instead of a request for help.

Fetching the value then has two sources. If a value is attached, it is used and `i` does not advance, so the following argument is still read on its own. Otherwise the existing rule applies: an error when no argument is left, and the next argument when there is one. The value becomes a local string instead of a reference, because it can now come from either place. One copy of a short string per option does not matter in a command-line tool.

For the example above, `out.ogg` and `--size=640x480` now give the option "--size" with the value `640x480`. The call to `Pair` splits that at 'x', so `recipe.width` is 640 and `recipe.height` is 480, and the output is still `out.ogg`. In the reversed order the result is the same, because `out.ogg` is no longer consumed. The separate form, `--size 640x480`, has no attached value and takes the same path as before.

Messages that use `option` now carry the name alone. For an unrecognised `--bogus=3`, the text after the split is `--bogus`, so the unknown-option report should name just that, and it no longer complains about a missing value when the argument is last. The comment at the top of the file describes how arguments are consumed and has to say where a value can come from. The usage text should show both spellings, since that is where a user looks first.

Tests should pin down both orders of the `--size=640x480` example and compare the result with the separate form. They should also cover `--name=A=B`, `--name=` followed by an output path, and an output path that contains '='. For the errors, `--audio-only=no` and `--help=1` should each return no options and a non-empty `error`, while plain `--help` keeps `error` empty. A last case should confirm that `--name --help` still sets the name, because that rule is easy to break when this part of the loop changes.

@@ -1,9 +1,10 @@
 /*
- * Turns the tool's argument list into a recipe and an output path. Flags that take no value are
- * matched first. Any other argument that does not start with "--" is the output file, and every
- * remaining option consumes the next argument as its value. That value is parsed by small helpers
- * that accept only text they consume completely. Later options override earlier ones, and only the
- * syntax is checked here, while ranges are left to CheckRecipe.
+ * Turns the tool's argument list into a recipe and an output path. An argument that starts with
+ * "--" is split at its first '=' into an option and an attached value. Flags are matched first and
+ * accept no value. Any other argument that does not start with "--" is the output file, and every
+ * remaining option takes its attached value or, without one, consumes the next argument. The value
+ * is parsed by small helpers that accept only text they consume completely. Later options override
+ * earlier ones, and only the syntax is checked here, while ranges are left to CheckRecipe.
  */
 #include "segment_encoder/segment_options.h"
 
@@ -27,9 +28,26 @@
     "  --serial N            serial number of the first stream (1000)\n"
     "  --audio-only | --video-only\n"
     "  --audio-first         the sound stream's first page before the pictures'\n"
-    "  --extra-stream        add a third logical stream of an unknown kind\n";
+    "  --extra-stream        add a third logical stream of an unknown kind\n"
+    "A value is either the next argument or attached with '=':\n"
+    "  --size 640x480        --size=640x480\n";
 
 namespace {
+
+// One command-line argument. `value` is the text attached with '='; it is nullopt when there is no
+// '=', which is not the same as the empty value of "--name=".
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--name=A=B" gives the value "A=B". Text that does not start with
+// "--" is never split, because an output path may contain '='.
+Argument Split(const std::string& text) {
+  const auto at = text.find('=');
+  if (text.rfind("--", 0) != 0 || at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Integer parse with from_chars that fails on trailing text, empty text, a leading '+' or
 // whitespace, or a value out of T's range; `value` is written only on success.
@@ -68,6 +86,23 @@
   return true;
 }
 
+// Applies an option that takes no value. Returns false, with the recipe untouched, when `option` is
+// not one of them.
+bool Flag(const std::string& option, SegmentRecipe& recipe) {
+  if (option == "--audio-only") {
+    recipe.video = false;
+  } else if (option == "--video-only") {
+    recipe.audio = false;
+  } else if (option == "--audio-first") {
+    recipe.audioFirst = true;
+  } else if (option == "--extra-stream") {
+    recipe.extraStream = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SegmentOptions> ParseSegmentOptions(const std::vector<std::string>& arguments, std::string& error) {
@@ -75,27 +110,22 @@
   SegmentRecipe& recipe = options.recipe;
   error.clear();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Help returns nullopt with `error` left empty, and that empty error is how the caller tells
-    // it apart from a failure.
-    if (option == "--help" || option == "-h") return std::nullopt;
-    if (option == "--audio-only") {
-      recipe.video = false;
+    const Argument argument = Split(arguments[i]);
+    const std::string& option = argument.option;
+    const bool help = option == "--help" || option == "-h";
+    if (help || Flag(option, recipe)) {
+      // "--audio-only=no" must not act like "--audio-only", so any attached value is refused.
+      if (argument.value) {
+        error = option + " takes no value";
+        return std::nullopt;
+      }
+      // Help returns nullopt with `error` left empty, and that empty error is how the caller tells
+      // it apart from a failure.
+      if (help) return std::nullopt;
       continue;
     }
-    if (option == "--video-only") {
-      recipe.audio = false;
-      continue;
-    }
-    if (option == "--audio-first") {
-      recipe.audioFirst = true;
-      continue;
-    }
-    if (option == "--extra-stream") {
-      recipe.extraStream = true;
-      continue;
-    }
-    // A single dash does not make an option, so "-x" is taken as the output path.
+    // A single dash does not make an option, so "-x" is taken as the output path. Split leaves such
+    // text whole, so `option` is the complete path even when it contains '='.
     if (option.rfind("--", 0) != 0) {
       if (!options.output.empty()) {
         error = "more than one output file";
@@ -104,13 +134,13 @@
       options.output = option;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!argument.value && i + 1 >= arguments.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it begins with "--", so "--name --help"
-    // sets the name.
-    const std::string& value = arguments[++i];
+    // Without an attached value the next argument is taken even when it begins with "--", so
+    // "--name --help" sets the name. An attached value leaves the next argument alone.
+    const std::string value = argument.value ? *argument.value : arguments[++i];
     bool ok = true;
     if (option == "--size") {
       ok = Pair(value, 'x', recipe.width, recipe.height, false);
